Several tests of the properties dialog stop at what the controls show. They check that a box is ticked, an edit is filled or a slider has moved, but not that the value ends up in the fields the program applies. A control that is displayed correctly but read back wrongly would go unnoticed. Please make these tests follow the values into the fields. Also cover OK and Apply taking changed controls, Cancel leaving the stored opacity and the autostart entry alone, and the log, error sound and message box checks, which have no accessor on the dialog.

The properties dialog is useful only if what the user sets arrives in Fields, because that is where its owner takes the settings from. Many of the tests here end one step earlier. errorSoundsExcludeEachOther finishes by comparing the text of SpeechTextEdit, doubleClickCommandFollowsEnable finishes with ParametersEdit being enabled, and defaultButton finishes with the speech text reading "%text Error". None of these endings looks at the field behind the control.

That leaves room for an ordinary mistake. A dialog with this many controls has to copy each one by hand in ReadControls, and a forgotten or swapped assignment leaves the screen looking right. The user then presses OK and the old value stays in force. The tests should notice that, and at the places I am looking at they do not.

Take the parameters edit as an example. In doubleClickCommandFollowsEnable the present check is only that the edit becomes enabled once EnableBox is clicked. If ReadControls skipped that edit, the check would still pass. With the stronger test I type "-e top", call ReadControls and expect Fields.DCOBEFParameters to be "-e top". The same omission would then leave an empty string in the field, and the test would fail with the name DCOBEFParameters in its output.

I could write literal field comparisons at the end of each test, but that repeats a dozen lines everywhere and makes it easy to miss one. The tests already pin what the controls show, so it is enough to establish that the fields agree with the controls. I therefore want one private helper, FieldsUnlikeControls, that compares each field with its control and returns the names of those that differ. Comparing its result with an empty QStringList makes a failure show how many fields differ.

The helper does not call ReadControls itself. After OK or Apply, the point is that the button has already read the controls, and a hidden read inside the helper would cover up a button that forgot to. The tests that press neither button call ReadControls explicitly before they ask the helper.

Transparent has to stay out of the helper. The dialog takes the opacity slider only at OK and Apply, so after a plain ReadControls the field and the slider may rightly differ. The tests that press one of those buttons compare Transparent on their own. In defaultButton I press Apply after the Default click and expect 255, which is the position the slider has been given by then.

Flags need a little care. Most of them are std::int32_t in CGlobalSettings, while the three display flags are bool. I compare them as truth values, because the meaning is set or not set and the tests should not depend on how a set flag is spelled. The spins go through the existing SpinField, which already returns the four numbers as one unsigned type that matches CNumberSpin::Value.

Two sharpened tests deserve literal values as well. In errorSoundsExcludeEachOther both error sounds are stored as set, while the dialog opens with only speech ticked. After reading, ErrorDefaultSound must be 0 and ErrorTextSpeechSound must be set, otherwise the program would still hold the conflicting pair. In volumeWhileMuted the last slider position is 20000 with the mute cleared, so Volume must be 20000 and VolumeMute must be 0.

For the buttons I want one data-driven test with a row for OK and a row for Apply, since both promise to take the controls. It opens with known values and changes them through the controls. The width goes from 90 to 91, the height from 80 to 79, the interval from 3 to 4 and the time-out from 3000 to 2500, because the time-out moves in steps of 500. The edits, checks and both sliders change too, with the opacity going from 220 to 200.

Order matters inside that test. A click on a check box such as EnableBox probably reads the controls and shows the fields again, so I do the clicks first and fill the edits afterwards. For Apply I copy Fields inside the ApplyProperties hook, because the owner acts on them at that moment and a later look would not prove they were complete in time. For OK I look at Fields after the dialog has closed, and I do not assume that OK calls the hook.

Cancel is the opposite promise. I move the opacity slider from 220 to 200, tick start at login and press Cancel. The dialog must be hidden, its result must be Rejected, the hook must not have run, Transparent must still be 220 and no file may exist at AutostartEntryPath. I keep the claim to those points. Fields such as Volume follow their control at once, so saying that Cancel preserves every field would be wrong.

Three checks have no accessor: EnableLog, ErrorSound and ErrorMsgBox. Adding accessors would mean changing the dialog's header for the sake of a test. Finding the boxes by caption would tie the test to wording it does not otherwise care about. Instead, I take all QCheckBox children except the nine that have an accessor, open the dialog with exactly one of the three fields set, and expect exactly one of the remaining boxes to be ticked. That identifies the box through its behaviour.

The same test then reads the controls, clicks the box it found and reads again, so both the set and the cleared state travel back to the field. Calling Opening repeatedly on one dialog is proper, since it is meant to run before each use. I also collect the boxes in a QSet and expect three different ones at the end, because two fields sharing one box would otherwise slip through.

The rest are short additions where a test already has the right situation at hand: the rejected typing in the width spin, the stacked display lines, the chosen files and start at login after OK. Existing checks all stay as they are. The new ones rest on the documented behaviour of the dialog, so they should hold with the program as it stands, and a failure would point to a real loss between a control and its field.

@@ -177,6 +177,8 @@
         QTest::keyClicks(box, "5");
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), QString("90"));
+        Dlg->ReadControls();
+        QCOMPARE(SpinField(PropertiesSpin::XBox), 90u);
     }
 
     void handEditedValueKeptUntilClicked() {
@@ -216,6 +218,9 @@
         QVERIFY(!Dlg->ShowStatusBox()->isChecked());
         QVERIFY(Dlg->ShowIPandMethodBox()->isEnabled());
         QVERIFY(Dlg->ShowIPandMethodBox()->isChecked());
+        // Only the IP-and-method line is left, in the fields as on the screen.
+        Dlg->ReadControls();
+        QCOMPARE(FieldsUnlikeControls(), QStringList());
     }
 
     void errorSoundsExcludeEachOther() {
@@ -230,6 +235,10 @@
         QVERIFY(Dlg->TextSpeakBox()->isChecked());
         QVERIFY(!Dlg->SoundPathEdit()->isEnabled());
         QVERIFY(Dlg->SpeechTextEdit()->isEnabled());
+        // The conflicting pair is gone from the fields too, not only from the screen.
+        Dlg->ReadControls();
+        QVERIFY(!Dlg->Fields.ErrorDefaultSound);
+        QVERIFY(Dlg->Fields.ErrorTextSpeechSound);
         // Choosing the custom sound unchecks speech, enables the sound path and its browse button,
         // and disables the speech text.
         Dlg->CustomSoundBox()->click();
@@ -240,6 +249,8 @@
         QVERIFY(!Dlg->SpeechTextEdit()->isEnabled());
         // The typed text survives the rule's showing of the fields.
         QCOMPARE(Dlg->SpeechTextEdit()->text(), QString("%text down"));
+        Dlg->ReadControls();
+        QCOMPARE(FieldsUnlikeControls(), QStringList());
     }
 
     void doubleClickCommandFollowsEnable() {
@@ -255,6 +266,18 @@
         QVERIFY(Dlg->ApplicationEdit()->isEnabled());
         QVERIFY(Dlg->ApplicationBrowseButton()->isEnabled());
         QVERIFY(Dlg->ParametersEdit()->isEnabled());
+        // What is typed into the enabled edits reaches the fields.
+        Dlg->ApplicationEdit()->setText("/usr/bin/xterm");
+        Dlg->ParametersEdit()->setText("-e top");
+        Dlg->ReadControls();
+        QVERIFY(Dlg->Fields.DCOBEFE);
+        QCOMPARE(Dlg->Fields.DCOBEFPath, QString("/usr/bin/xterm"));
+        QCOMPARE(Dlg->Fields.DCOBEFParameters, QString("-e top"));
+        // Switching the command off again disables the edits and clears the flag.
+        Dlg->EnableBox()->click();
+        QVERIFY(!Dlg->ApplicationEdit()->isEnabled());
+        Dlg->ReadControls();
+        QVERIFY(!Dlg->Fields.DCOBEFE);
     }
 
     void fileChoices() {
@@ -280,6 +303,10 @@
         answer.clear();
         QTest::mouseClick(Dlg->SoundBrowseButton(), Qt::LeftButton);
         QCOMPARE(Dlg->SoundPathEdit()->text(), QString("/snd/e.wav")); // cancelled
+        // A chosen file counts like a typed one.
+        Dlg->ReadControls();
+        QCOMPARE(Dlg->Fields.DCOBEFPath, QString("/usr/bin/xterm"));
+        QCOMPARE(Dlg->Fields.PlayErrorDefSoundPath, QString("/snd/e.wav"));
         // The filters are recorded in click order: the application browse first, then the sound
         // browse.
         QCOMPARE(filters.value(0), QString("All Files (*);;EXE, BAT File (*.exe *.bat)"));
@@ -342,6 +369,9 @@
         // Not muted, the slider is heard at once.
         Dlg->VolumeSlider()->setValue(20000);
         QCOMPARE(Audio->EffectiveProcessVolume(), 20000u);
+        Dlg->ReadControls();
+        QCOMPARE(Dlg->Fields.Volume, 20000u);
+        QVERIFY(!Dlg->Fields.VolumeMute);
     }
 
     void opacitySliderIsLive() {
@@ -373,6 +403,105 @@
         QVERIFY(applied);
         // Apply keeps the dialog open, unlike OK.
         QVERIFY(Dlg->isVisible());
+    }
+
+    void okAndApplyTakeTheControls_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Apply") << false;
+    }
+    // Every control changed here opens with another value, so a field that still holds the opened
+    // value shows that its control was not read.
+    void okAndApplyTakeTheControls() {
+        QFETCH(bool, ok);
+        Dlg->Fields.XBox = 90;
+        Dlg->Fields.YBox = 80;
+        Dlg->Fields.VerifyTime = 3;
+        Dlg->Fields.TimeOut = 3000;
+        Dlg->Fields.Transparent = 220;
+        Dlg->Fields.Volume = 1000;
+        Dlg->Fields.ShowReplyTime = Dlg->Fields.ShowStatus = Dlg->Fields.ShowIPandMethod = false;
+        Dlg->Opening();
+        Dlg->show();
+        Dlg->Spin(PropertiesSpin::XBox)->stepBy(1);
+        Dlg->Spin(PropertiesSpin::YBox)->stepBy(-1);
+        Dlg->Spin(PropertiesSpin::VerifyTime)->stepBy(1);
+        Dlg->Spin(PropertiesSpin::TimeOut)->stepBy(-1);
+        Dlg->OpacitySlider()->setValue(200);
+        Dlg->VolumeSlider()->setValue(30000);
+        for (QCheckBox* box : {Dlg->ShowIPandMethodBox(), Dlg->MuteBox(), Dlg->HideTaskBarButtonBox(),
+                               Dlg->StartAtLoginBox(), Dlg->EnableBox(), Dlg->CustomSoundBox()})
+            box->click();
+        // The edits come after the clicks, which may show the fields again.
+        Dlg->ApplicationEdit()->setText("/usr/bin/xterm");
+        Dlg->ParametersEdit()->setText("-e top");
+        Dlg->SoundPathEdit()->setText("/snd/e.wav");
+        Dlg->SpeechTextEdit()->setText("%text down");
+        // Apply's owner acts on the fields as they stand inside the hook.
+        CPropertiesFields handed;
+        Dlg->ApplyProperties = [&] { handed = Dlg->Fields; };
+        QTest::mouseClick(ok ? Dlg->OkButton() : Dlg->ApplyButton(), Qt::LeftButton);
+        QCOMPARE(Dlg->isVisible(), !ok);
+        QCOMPARE(FieldsUnlikeControls(), QStringList());
+        const CPropertiesFields& taken = ok ? Dlg->Fields : handed;
+        QCOMPARE(taken.XBox, 91);
+        QCOMPARE(taken.YBox, 79);
+        QCOMPARE(taken.VerifyTime, 4u);
+        QCOMPARE(taken.TimeOut, 2500u);
+        QCOMPARE(taken.Transparent, std::uint8_t{200});
+        QCOMPARE(taken.Volume, 30000u);
+        QVERIFY(taken.ShowIPandMethod && taken.VolumeMute && taken.HideTaskBarButton);
+        QVERIFY(taken.StartWithWindows && taken.DCOBEFE && taken.ErrorDefaultSound);
+        QCOMPARE(taken.DCOBEFPath, QString("/usr/bin/xterm"));
+        QCOMPARE(taken.DCOBEFParameters, QString("-e top"));
+        QCOMPARE(taken.PlayErrorDefSoundPath, QString("/snd/e.wav"));
+        QCOMPARE(taken.ErrorTextSpeechText, QString("%text down"));
+    }
+
+    void cancelKeepsOpacityAndEntry() {
+        Dlg->Fields.Transparent = 220;
+        Dlg->Opening();
+        Dlg->show();
+        bool applied = false;
+        Dlg->ApplyProperties = [&] { applied = true; };
+        Dlg->OpacitySlider()->setValue(200);
+        Dlg->StartAtLoginBox()->click();
+        QTest::mouseClick(Dlg->CancelButton(), Qt::LeftButton);
+        QVERIFY(!Dlg->isVisible());
+        QCOMPARE(Dlg->result(), int(QDialog::Rejected));
+        // Neither the moved slider nor the ticked box has any effect.
+        QVERIFY(!applied);
+        QCOMPARE(Dlg->Fields.Transparent, std::uint8_t{220});
+        QVERIFY(!QFile::exists(Dlg->AutostartEntryPath));
+    }
+
+    // The log, error sound and message box checks have no accessor. Each is found as the one box
+    // without an accessor that opens checked when only its field is set.
+    void logAndNotificationChecks() {
+        const QList<QCheckBox*> withAccessor = {
+            Dlg->ShowReplyTimeBox(), Dlg->ShowStatusBox(),        Dlg->ShowIPandMethodBox(),
+            Dlg->MuteBox(),          Dlg->HideTaskBarButtonBox(), Dlg->StartAtLoginBox(),
+            Dlg->EnableBox(),        Dlg->CustomSoundBox(),       Dlg->TextSpeakBox()};
+        QSet<QCheckBox*> found;
+        for (auto field : {&CPropertiesFields::EnableLog, &CPropertiesFields::ErrorSound,
+                           &CPropertiesFields::ErrorMsgBox}) {
+            Dlg->Fields.EnableLog = Dlg->Fields.ErrorSound = Dlg->Fields.ErrorMsgBox = 0;
+            Dlg->Fields.*field = 1;
+            Dlg->Opening();
+            QList<QCheckBox*> checked;
+            for (QCheckBox* box : Dlg->findChildren<QCheckBox*>())
+                if (!withAccessor.contains(box) && box->isChecked())
+                    checked << box;
+            QCOMPARE(checked.size(), 1);
+            found << checked.first();
+            Dlg->ReadControls();
+            QVERIFY((Dlg->Fields.*field) != 0);
+            checked.first()->click();
+            Dlg->ReadControls();
+            QVERIFY((Dlg->Fields.*field) == 0);
+        }
+        // Three fields, three different boxes.
+        QCOMPARE(found.size(), 3);
     }
 
     void defaultButton() {
@@ -411,6 +540,10 @@
         QVERIFY(Dlg->ShowReplyTimeBox()->isChecked());
         QVERIFY(!Dlg->ShowStatusBox()->isEnabled());
         QCOMPARE(Dlg->SpeechTextEdit()->text(), QString("%text Error"));
+        // Apply then takes the default values, the opacity among them.
+        QTest::mouseClick(Dlg->ApplyButton(), Qt::LeftButton);
+        QCOMPARE(FieldsUnlikeControls(), QStringList());
+        QCOMPARE(Dlg->Fields.Transparent, std::uint8_t{255});
     }
 
     void startAtLogin_data() {
@@ -441,6 +574,7 @@
         Dlg->StartAtLoginBox()->setChecked(!opensSet);
         QTest::mouseClick(Dlg->OkButton(), Qt::LeftButton);
         QCOMPARE(Dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(Dlg->Fields.StartWithWindows != 0, !opensSet);
         // Reading back against ProgramFilePath gives the new state. In the moved-program row, the
         // entry for the other path is replaced by one for this program. The file exists only while
         // the box is checked, so unchecking removes the entry.
@@ -524,6 +658,39 @@
         // Reached only for a value outside the four enumerators.
         return 0;
     }
+    // The names of the fields that differ from what their control shows; empty when they agree.
+    // The caller has the controls read first. Transparent is left out, because its slider is taken
+    // only at OK and Apply, and so are the three checks without an accessor.
+    QStringList FieldsUnlikeControls() const {
+        const CPropertiesFields& f = Dlg->Fields;
+        QStringList unlike;
+        const auto compare = [&](const char* name, bool same) {
+            if (!same)
+                unlike << QString::fromLatin1(name);
+        };
+        const auto compareSpin = [&](const char* name, PropertiesSpin spin) {
+            compare(name, SpinField(spin) == Dlg->Spin(spin)->Value());
+        };
+        compareSpin("XBox", PropertiesSpin::XBox);
+        compareSpin("YBox", PropertiesSpin::YBox);
+        compareSpin("VerifyTime", PropertiesSpin::VerifyTime);
+        compareSpin("TimeOut", PropertiesSpin::TimeOut);
+        compare("Volume", int(f.Volume) == Dlg->VolumeSlider()->value());
+        compare("VolumeMute", bool(f.VolumeMute) == Dlg->MuteBox()->isChecked());
+        compare("ShowReplyTime", f.ShowReplyTime == Dlg->ShowReplyTimeBox()->isChecked());
+        compare("ShowStatus", f.ShowStatus == Dlg->ShowStatusBox()->isChecked());
+        compare("ShowIPandMethod", f.ShowIPandMethod == Dlg->ShowIPandMethodBox()->isChecked());
+        compare("HideTaskBarButton", bool(f.HideTaskBarButton) == Dlg->HideTaskBarButtonBox()->isChecked());
+        compare("StartWithWindows", bool(f.StartWithWindows) == Dlg->StartAtLoginBox()->isChecked());
+        compare("DCOBEFE", bool(f.DCOBEFE) == Dlg->EnableBox()->isChecked());
+        compare("DCOBEFPath", f.DCOBEFPath == Dlg->ApplicationEdit()->text());
+        compare("DCOBEFParameters", f.DCOBEFParameters == Dlg->ParametersEdit()->text());
+        compare("ErrorDefaultSound", bool(f.ErrorDefaultSound) == Dlg->CustomSoundBox()->isChecked());
+        compare("PlayErrorDefSoundPath", f.PlayErrorDefSoundPath == Dlg->SoundPathEdit()->text());
+        compare("ErrorTextSpeechSound", bool(f.ErrorTextSpeechSound) == Dlg->TextSpeakBox()->isChecked());
+        compare("ErrorTextSpeechText", f.ErrorTextSpeechText == Dlg->SpeechTextEdit()->text());
+        return unlike;
+    }
     bool WriteEntry(const QByteArray& text) {
         QFile f(Dlg->AutostartEntryPath);
         // Succeeds only when the file opens, truncated, and every byte is written, so a short
